The benchmark programs reduce the repetitions of each row to medians and say nothing about how far those repetitions lay apart. A median from a disturbed machine therefore looks as trustworthy as one from a quiet machine. Please accept the argument --noise_limit=PERCENT. After the run, it should name on standard error every row whose elapsed times scatter by more than that percentage of their median, judged by the middle half of the repetitions so that a single outlier does not count. A value that is not a percentage of 0 or more should stop the program before measuring. Without the argument, nothing changes.

The only statistic that the helpers here compute is `Median`. It takes the values of all repetitions, lets `nth_element` put the middle one in place and returns it. That is a good choice for the number in a table, because a few slow repetitions barely move it. The same property hides the problem, though: the result carries no trace of how far apart the values were.

Two example rows show this. Suppose the fifteen elapsed times of one row are 100, 101 and so on up to 114. `Median` picks index 7 and returns 107. Suppose another row has 107 at sorted index 7 as well, but 90 at index 3 and 150 at index 11. `Median` again returns 107. The first row is steady and the second is nearly useless for a comparison, yet the present code gives the same answer for both.

`RunBenchmarks` offers no way to ask about this. It puts its default flags before the user's arguments, hands everything to `benchmark::Initialize`, and returns false if the library leaves an argument unconsumed. An option of our own therefore has to be taken out of the vector before `Initialize` runs; otherwise `ReportUnrecognizedArguments` would reject it. I use the spelling `--noise_limit=PERCENT`, which resembles the library's own flags with their underscores and equals sign.

For the measure of scatter I choose the distance between the lower and upper quartile, as a percentage of the median. The distance from minimum to maximum would be simpler, but one interrupted repetition out of fifteen would then flag a row whose median is perfectly sound. A standard deviation has a similar weakness. The quartiles ignore a lone outlier just as the median does, so the warning appears when the median itself deserves doubt.

The existing selection generalises easily. A function `Quartile` takes the quarter as a second parameter and selects index `values.size() * quarter / 4`. For quarter 2 this integer division gives the same index as `values.size() / 2`, so `Median` can become a call to `Quartile` and keeps its results, including the upper middle for an even count and NaN for an empty vector. For fifteen values the quartiles sit at indices 3 and 11, which are equally far from the two ends.

In the new code, the first example row has quartiles 103 and 111. Their distance of 8 is about 7.5 % of 107, so a limit of 5 names the row and a limit of 10 does not. The second row has a distance of 60, about 56.1 % of 107, and both limits name it. The medians stay at 107 in both cases.

The repetitions also have to be reachable after the run. `Report` keeps them in a private member, and its public functions return only medians and a largest counter value. Adding a member function would mean changing the header, which I want to leave alone for an option that concerns only the command line. A limit in a global variable, read inside `ReportRuns`, would avoid that, but it would add hidden state and might judge a row before all of its runs have arrived. Instead I put a small reporter, `NoiseCheck`, between the library and `Report`. It forwards each call and keeps a copy of the elapsed times under the same function name that identifies a row.

`NoiseCheck` must skip aggregate runs, because the means and medians that the library adds are not repetitions and would make the scatter look smaller than it is. It also forwards `Finalize`. `Report` does not override that function today, but if it ever does, the call should not get lost on the way. Only elapsed time is checked, because it also shows interruptions that the CPU time of a thread can miss. The message says so, so that nobody takes it as a statement about CPU time.

The default limit is infinity. No scatter is greater than infinity, so a run without the option prints no warning and needs no separate path. The comparison is a strict greater-than, which matches the wording "more than": a row exactly at the limit passes. With one repetition both quartiles are the same value, the scatter is 0 and the row is never named. If all times of a row are zero, the division gives NaN, which does not compare greater than any limit either.

Parsing has to be strict, because a typing error that silently switched the check off would be worse than no check. `strtod` must consume at least one character and reach the end of the text, and the number must be 0 or more. The condition is written as `!(limit >= 0)` so that NaN is refused too. A bad value such as `--noise_limit=ten` prints the argument with a short explanation and makes `RunBenchmarks` return false before `Initialize` is called. Callers already test that result, so they need no change. If the option is given several times, the last value counts, in line with how later flags override earlier ones.

The warnings go to standard error, because the programs print their tables with `PrintNumber`, which writes to standard output, and somebody who redirects the tables into a file should not find warnings among the columns. They are printed once `RunSpecifiedBenchmarks` has returned, when every repetition has been collected. The rows come in the order of their names, because the times are kept in a `std::map`.

A test should pin down that `Median` still returns index 2 of four sorted values, and that the example with the times 100 to 114 is named at a limit of 5 but not at 10. It should also check that the option never reaches the library's test for unknown arguments, that an empty, negative or non-numeric value makes `RunBenchmarks` return false, and that `Report` receives the same runs through `NoiseCheck` as it would directly.

@@ -3,13 +3,17 @@
  * RunSpecifiedBenchmarks the library calls ReportRuns, which files the iteration runs under each
  * row's function name. Afterwards operator[] builds a Row of medians, and Largest finds a
  * counter's peak. RunBenchmarks puts default flags before the user's own, so the user's flags win.
+ * Its own flag --noise_limit=PERCENT names the rows whose elapsed times scatter by more than that.
  */
 #include "report.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
+#include <utility>
 
 namespace bench
 {
@@ -17,16 +21,84 @@
 namespace
 {
 
-// Taken by value because nth_element reorders. With an even count the upper middle is chosen: four
+// Quarter 1 gives the lower quartile, 2 the median and 3 the upper quartile. The values are taken
+// by value because nth_element reorders. With an even count the upper middle is the median: four
 // values give index 2.
-double Median(std::vector<double> values)
+double Quartile(std::vector<double> values, std::size_t quarter)
 {
     if (values.empty()) {
         return std::numeric_limits<double>::quiet_NaN();
     }
-    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
-    std::nth_element(values.begin(), middle, values.end());
-    return *middle;
+    const auto chosen = values.begin() + static_cast<std::ptrdiff_t>(values.size() * quarter / 4);
+    std::nth_element(values.begin(), chosen, values.end());
+    return *chosen;
+}
+
+double Median(std::vector<double> values)
+{
+    return Quartile(std::move(values), 2);
+}
+
+// Passes everything on to the report and keeps the elapsed times to judge their scatter.
+class NoiseCheck : public benchmark::BenchmarkReporter
+{
+public:
+    explicit NoiseCheck(Report& report) : m_Report(report) {}
+
+    bool ReportContext(const Context& context) override { return m_Report.ReportContext(context); }
+    void Finalize() override { m_Report.Finalize(); }
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        m_Report.ReportRuns(runs);
+        for (const Run& run : runs) {
+            if (run.run_type == Run::RT_Iteration) {
+                m_Walls[run.run_name.function_name].push_back(run.GetAdjustedRealTime());
+            }
+        }
+    }
+
+    // The distance between the quartiles is used because a single outlier does not change it much.
+    void PrintNoisy(double limit) const
+    {
+        for (const auto& [name, walls] : m_Walls) {
+            const double scatter = 100 * (Quartile(walls, 3) - Quartile(walls, 1)) / Median(walls);
+            if (scatter > limit) {
+                std::fprintf(stderr, "%s: elapsed times scatter by %.1f %% of their median\n",
+                    name.c_str(), scatter);
+            }
+        }
+    }
+
+private:
+    Report& m_Report;
+    std::map<std::string, std::vector<double>> m_Walls;
+};
+
+constexpr char NoiseLimitFlag[] = "--noise_limit=";
+
+// Removes the flag from the arguments, since the library would reject it. The last value wins.
+// Returns false, after a message, when a value is not a percentage of 0 or more.
+bool TakeNoiseLimit(std::vector<char*>& arguments, double& limit)
+{
+    const std::size_t length = std::strlen(NoiseLimitFlag);
+    auto argument = arguments.begin() + 1;
+    while (argument != arguments.end()) {
+        if (std::strncmp(*argument, NoiseLimitFlag, length) != 0) {
+            ++argument;
+            continue;
+        }
+        const char* const text = *argument + length;
+        char* end = nullptr;
+        limit = std::strtod(text, &end);
+        // The negated comparison also refuses NaN.
+        if (end == text || *end != '\0' || !(limit >= 0)) {
+            std::fprintf(stderr, "%s: expected a percentage of 0 or more\n", *argument);
+            return false;
+        }
+        argument = arguments.erase(argument);
+    }
+    return true;
 }
 
 } // namespace
@@ -98,13 +170,20 @@
     // The defaults go right after the program name. The user's arguments follow them, and a later
     // flag overrides an earlier one.
     arguments.insert(arguments.begin() + 1, {repetitions, interleaving, minTime});
+    // No scatter exceeds infinity, so without the flag no row is named.
+    double noiseLimit = std::numeric_limits<double>::infinity();
+    if (!TakeNoiseLimit(arguments, noiseLimit)) {
+        return false;
+    }
     int count = static_cast<int>(arguments.size());
     benchmark::Initialize(&count, arguments.data());
     // Returns true, after reporting, when arguments are left that the library did not consume.
     if (benchmark::ReportUnrecognizedArguments(count, arguments.data())) {
         return false;
     }
-    benchmark::RunSpecifiedBenchmarks(&report);
+    NoiseCheck check(report);
+    benchmark::RunSpecifiedBenchmarks(&check);
+    check.PrintNoisy(noiseLimit);
     return true;
 }
 
